The search-chord, search-key and search-scales commands each assemble the "lines" array of their reply by hand. They copy strings one at a time into temporary arrays, and in two of them counters index into the results. The shape of a reply line is buried in that bookkeeping, most of all in search-scales, where header lines and scale lines share one long loop. Make the shape of each kind of line readable on its own, and leave each command body to state its reply. The JSON must stay identical: same keys, same order, same values.

The three commands end in the same way: they take a search result, walk its lines and build a JSON array named lignes, which then goes under "lines". The walking is written out three times, each time in a slightly different manner. What a maintainer wants to know when opening this code is which fields a line has, and that is the part hardest to see.

Commande_Search_Chord counts with an int from 0 up to r.Nombre_Lignes(), casts the counter to std::size_t and indexes r.Lignes with it. The counter has no other use. The loop exists because r.Lignes has a fixed size and only its first Nombre_Lignes() entries are meant for the reply, as the comment above it says. The real intent is therefore "the first n entries", and C++20 has a direct way to say that.

Commande_Search_Key has no counter, but it copies l.Notes string by string into a temporary JSON array before it can write the line. Nothing happens to the strings on the way. The JSON library already converts a standard container of strings into an array, so the inner loop does by hand what passing l.Notes as the value does by itself.

Commande_Search_Scales is the heaviest of the three. One loop body handles header lines, leaves early with continue, then fills two arrays, notes and marquees, through a shared index k. Two kinds of line with different keys come out of the same block, and the reader has to follow the continue to see that a header has neither "notes" nor "marked".

I want one small function per line type that returns the JSON of that line, and one generic function that turns a sequence of lines into an array. The line types are already distinct: search::Ligne_Resultat_Accord, search::Ligne_Resultat_Tonalite and search::Ligne_Gamme. An overloaded Ligne_Json fits them, and Tableau_Json can call it without knowing which search it serves. All of these stay in the unnamed namespace, since they matter only to this translation unit.

The library also offers to_json hooks found by argument-dependent lookup, which would let r.Lignes be converted with no helper at all. I decide against that because the hooks would have to live in quarnel::search, next to the line types, and the search code has no reason to know how the command line spells its replies. A local overload keeps the JSON keys beside the commands that answer with them. It does impose an order: the overloads have to be declared before the template, because lookup at instantiation searches only the namespaces of the argument types, and those belong to quarnel::search.

Another option is std::transform with a back inserter into the JSON array. It would replace a two-line loop with a call that is longer and no easier to read, so Tableau_Json keeps a plain range-based for with push_back. The gain comes from having that loop once, not from removing the last loop.

For the chord lines, std::span(r.Lignes).first(...) gives a view of the filled part. It copies no line, and it refers to r, which outlives the return statement that uses it. The cast to std::size_t remains because Nombre_Lignes() returns an int, but it now appears once as a length instead of inside a subscript. With a count of 0 the view is empty and Tableau_Json returns json::array() untouched, so the reply still carries [] and not null. This is also why the helper starts from json::array() rather than from a default-constructed json.

Take a chord result where Nombre_Lignes() is 2, the first entry has Accord "C 7M" and an empty Tonalite, and the second has an empty Accord and Tonalite "C Maj". The present loop pushes {"chord":"C 7M","key":""} and then {"chord":"","key":"C Maj"}. The view of two entries passes the same two lines to Ligne_Json in the same order, and the output is the same. Empty strings are written as empty strings in both forms, because neither one filters anything.

For scales, take a header line with Texte "BLUES" followed by a line with Texte "A Blues", Notes "a" and "c", and Classes Normale and Marquee. Today the first gives {"header":"BLUES"} and the second gives {"scale":"A Blues","notes":["a","c"],"marked":[false,true]}. In the new form the header returns at once from Ligne_Json, the notes are converted as a whole, and the loop over Classes yields false and then true. Key order is kept because json is an alias of nlohmann::ordered_json and the keys are listed in the same sequence.

One detail deserves care. The present scale loop is bounded by l.Notes.size() and reads l.Classes[k], while the new one runs over l.Classes itself. The two agree as long as there is one class per note. The existing comment says the two run in parallel, and the declaration of Ligne_Gamme describes the classes as those of its notes, so I rely on that and keep the comment next to the loop. If Classes were ever shorter, the present indexing would read past its end, so equal lengths are already assumed today.

The bodies of the commands shrink to what is specific to them. Commande_Search_Chord states its four keys, with the restriction to the filled entries and its comment kept just above. Commande_Search_Key becomes a single return after the search. Commande_Search_Scales creates reponse directly from the array, and it stays a named, modifiable object because "warning" is still added to it when r.Avertissement holds a text.

Besides the helpers, the only thing needed is the standard header for std::span. The commands header already uses std::span for Arguments, so the language version is not in question, but this file should include what it names itself. The signatures of the three commands do not change, and neither does the way arguments are read or errors are raised, so whatever dispatches these commands is unaffected.

A test should pin the serialised text and not just the parsed values, because key order is part of what must hold. Useful cases are a chord search that finds nothing, where "lines" has to be [], a key search with at least one match, where "notes" has to be an array of strings with degree I first, and a scale search with both a header and a scale line. In that last case the header object should have exactly one key, and "marked" should be as long as "notes". These checks should pass on the present code as well as on the new code, which makes them a fair guard for a change meant to alter only how the code reads.

@@ -1,5 +1,6 @@
 // The searches by notes (chords, keys) and the advanced scale search over a grid file.
 #include <charconv>
+#include <span>
 
 #include "analysis/analyse.h"
 #include "cli/commands.h"
@@ -92,6 +93,41 @@
     return n;
 }
 
+// One line of the search-chord reply: a chord and the key beside it; either may be "".
+json Ligne_Json(const search::Ligne_Resultat_Accord& l) {
+    return json{{"chord", l.Accord}, {"key", l.Tonalite}};
+}
+
+// One line of the search-key reply: a key and its seven notes, degree I first. The key is "" when
+// its family is off.
+json Ligne_Json(const search::Ligne_Resultat_Tonalite& l) {
+    return json{{"key", l.Tonalite}, {"notes", l.Notes}};
+}
+
+// One line of the search-scales reply: a header, or a scale with its notes and their marks.
+json Ligne_Json(const search::Ligne_Gamme& l) {
+    // Header lines carry only their text, with no notes or marks.
+    if (l.Entete) return json{{"header", l.Texte}};
+
+    // Notes and Classes run in parallel: entry k of "marked" tells whether note k is of the
+    // marked class.
+    json marquees = json::array();
+    for (const search::Classe_Note classe : l.Classes)
+        marquees.push_back(classe == search::Classe_Note::Marquee);
+    return json{{"scale", l.Texte}, {"notes", l.Notes}, {"marked", marquees}};
+}
+
+// The "lines" array of a reply: every line given, in order, each written by its own Ligne_Json.
+// No line at all gives an empty array, not null. The Ligne_Json overloads have to be declared
+// above this template to be found.
+template <typename Lignes>
+json Tableau_Json(const Lignes& lignes) {
+    json tableau = json::array();
+    for (const auto& l : lignes)
+        tableau.push_back(Ligne_Json(l));
+    return tableau;
+}
+
 } // namespace
 
 json Commande_Search_Chord(Arguments args, const Options& options) {
@@ -107,13 +143,12 @@
     const search::Resultat_Accords r =
         search::Rechercher_Accords(Lire_Notes(noms, "search-chord"), p);
 
-    json lignes = json::array();
     // Only the first Nombre_Lignes() entries of Lignes are written out.
-    for (int i = 0; i < r.Nombre_Lignes(); ++i) {
-        const auto& l = r.Lignes[static_cast<std::size_t>(i)];
-        lignes.push_back(json{{"chord", l.Accord}, {"key", l.Tonalite}});
-    }
-    return json{{"header", r.Entete}, {"yellow", r.Jaune}, {"lines", lignes}, {"chosen", r.Label4}};
+    const auto remplies = std::span(r.Lignes).first(static_cast<std::size_t>(r.Nombre_Lignes()));
+    return json{{"header", r.Entete},
+                {"yellow", r.Jaune},
+                {"lines", Tableau_Json(remplies)},
+                {"chosen", r.Label4}};
 }
 
 json Commande_Search_Key(Arguments args, const Options& options) {
@@ -125,14 +160,7 @@
         search::Rechercher_Tonalites(Lire_Notes(noms, "search-key"), options.clef,
                                      search::Table_Gammes_Tonalites(options.clef), familles);
 
-    json lignes = json::array();
-    for (const auto& l : r.Lignes) {
-        json notes = json::array();
-        for (const auto& n : l.Notes)
-            notes.push_back(n);
-        lignes.push_back(json{{"key", l.Tonalite}, {"notes", notes}});
-    }
-    return json{{"lines", lignes}, {"chosen", r.Label4}};
+    return json{{"lines", Tableau_Json(r.Lignes)}, {"chosen", r.Label4}};
 }
 
 json Commande_Search_Scales(Arguments args, const Options&) {
@@ -162,24 +190,7 @@
     const search::Resultat_Gammes r = search::Rechercher_Gammes(
         p.Contexte, option == "plain" ? search::Option_Gammes::Sans_Alterations
                                       : search::Option_Gammes::Usuelles);
-    json lignes = json::array();
-    for (const auto& l : r.Lignes) {
-        // Header lines carry only their text, with no notes or marks.
-        if (l.Entete) {
-            lignes.push_back(json{{"header", l.Texte}});
-            continue;
-        }
-        json notes = json::array();
-        json marquees = json::array();
-        // Notes and Classes run in parallel: entry k of "marked" tells whether note k is of the
-        // marked class.
-        for (std::size_t k = 0; k < l.Notes.size(); ++k) {
-            notes.push_back(l.Notes[k]);
-            marquees.push_back(l.Classes[k] == search::Classe_Note::Marquee);
-        }
-        lignes.push_back(json{{"scale", l.Texte}, {"notes", notes}, {"marked", marquees}});
-    }
-    json reponse{{"lines", lignes}};
+    json reponse{{"lines", Tableau_Json(r.Lignes)}};
     // The key "warning" is added only when the search produced one.
     if (r.Avertissement) reponse["warning"] = *r.Avertissement;
     return reponse;
